A network file or event script that an editor has saved as UTF-16 or UTF-32 is refused with a misleading fault. With a byte order mark, the message only says that UTF-8 is invalid from some byte on. Without one, it is about whatever the key check or the TOML parser stumbles over. When such a text is refused and its first bytes show one of these encodings, the single syntax fault should name the encoding, say that UTF-8 is expected, and point at line 1, column 1. Other faults keep their messages and places, and no text accepted today may be refused.

parseToml can fail in three ways, and each adds one syntax fault: the text has a byte that is not valid UTF-8, a key has more than MaximalKeyParts parts, or toml::parse throws. None of the three considers that the whole text may be in a different encoding. This is an ordinary mistake, since some editors and shells write UTF-16 by default. The user then gets a message about a single position, although the cure is to save the file again as UTF-8.

Take `x = 1` saved as little-endian UTF-16 with its mark, so the bytes are FF FE 78 00 20 00 and so on. FF can never occur in UTF-8, so findInvalidUtf8 returns 0, and the fault is "invalid UTF-8 from here on" at line 1, column 1. That is true but not helpful: the user sees a text that looks perfectly fine in the editor. With the change, the fault stays at line 1, column 1 and reads "the text is UTF-16, expected UTF-8".

The case without a mark is worse. The same `x = 1` in big-endian UTF-16 is 00 78 00 20 00 3D 00 20 00 31. Every one of these bytes is below 0x80, so the text is well-formed UTF-8 and passes the first check. It goes on to findDeepKey and then to toml::parse, which probably complains about a control character or a malformed key. A fix in the UTF-8 branch alone would therefore miss it, and I want the same answer from all three branches.

The encoding can be recognised from the first four bytes. The four byte order marks are fixed sequences, and a table of them is enough. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. In theory, FF FE 00 00 could also be UTF-16 whose first character is a NUL, but TOML does not allow a NUL there, so UTF-32 is the sensible reading.

Without a mark, I rely on how TOML starts. The first character is nearly always ASCII: a letter of a key, a bracket, a hash sign, a quote or white space. In UTF-16 such characters have a zero byte on a fixed side, and in UTF-32 they have three. Comparing which of the first four bytes are zero with four patterns tells the encodings apart. The second UTF-16 character may be anything up to U+00FF, because its high byte is still zero. A comment whose second character lies beyond that range is not recognised without a mark and keeps its present fault, which I accept in exchange for a strict test.

The obvious alternative is to test the encoding at the top of parseToml and return early. I prefer not to, because that would make a guess decide whether a text is accepted. A very short text that ends in zero bytes could match a pattern and still be acceptable to the parser, depending on how it treats trailing zeros. If the encoding is examined only after one of the three checks has failed, no text that parses today can be refused. It also costs nothing for a good file.

Another alternative is to convert the text to UTF-8 and go on. That would be a larger feature than a better message, and it belongs where files are read, not here. Places count columns in the text that parseToml is given, and whoever writes the network back would probably have to remember the encoding as well. TOML itself demands UTF-8, so refusing with a clear reason is right.

So that the three branches cannot drift apart, they all go through a small helper, addSyntaxFault, which takes the text together with the place and message the branch would otherwise report. If the first bytes show another encoding, it adds the encoding fault; otherwise it adds exactly what it was given. Either way it adds one fault, which keeps the promise that parseToml makes in its header. The helper and the tables stay in unnamed namespaces, since no other file needs them.

The place of the encoding fault is line 1, column 1 in every case. Today the place depends on where the first bad byte happens to be. With the big-endian UTF-32 mark 00 00 FE FF, the two zero bytes are valid characters, so the first bad byte is at position 2 and the fault is at column 3. In a UTF-16 file without a mark, it may be at the first accented letter, far down the text. Since the whole file is affected, the beginning is the honest place, and a caller would notice this difference in addition to the new wording.

Faults in other texts must not change. A file in an 8-bit encoding with a lone E4 byte has no mark and normally no zero bytes, so it keeps "invalid UTF-8 from here on" at that byte. A UTF-8 file with a key that is too deep keeps its message with the number of parts, and a parser error keeps the parser's place and its description passed through printable. A text of fewer than four bytes can only match one of the two-byte marks, and the size check before the zero patterns keeps the indexing within bounds.

The callers in the network parser and the event script pass their Faults on, so both get the better message without being touched. For that reason the wording says "the text" and mentions neither a network nor a script. The comments that describe the place of the UTF-8 fault and of the parser's fault need a small correction, because neither place holds any more when the encoding is recognised.

Tests should cover each of the four marks and each of the four patterns without a mark, checking that there is exactly one fault, its place and the encoding it names. The little-endian UTF-32 mark deserves its own case because it depends on the table order. Two more cases should guard the boundary: a UTF-8 text with one bad byte in the middle keeps its old message and place, and a UTF-16 text whose accented letter comes late is reported at line 1, column 1. Test strings with zero bytes need an explicit length or a string_view literal, or they end at the first zero.

@@ -2,7 +2,8 @@
  * Wraps toml++ for reading networks: parses text into a table while turning any failure into one
  * syntax fault with a place, names node types for messages, lists table entries in file order and
  * measures nesting. parseToml checks UTF-8 and key depth before the parser runs, so those two
- * faults get their own places and messages.
+ * faults get their own places and messages. A text that fails and starts like UTF-16 or UTF-32
+ * gets a fault about its encoding instead.
  */
 #include <tarn/text/TomlTable.hpp>
 
@@ -12,8 +13,59 @@
 #include <loam/Utf8.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Tarn {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// A byte order mark and the encoding that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+/// Which of the first four bytes are zero if a text without a mark starts with ASCII characters.
+struct ZeroPattern {
+    std::array<bool, 4> zeros;
+    const char* encoding;
+};
+
+constexpr ZeroPattern ZeroPatterns[] = {
+    {{true, true, true, false}, "UTF-32"},
+    {{false, true, true, true}, "UTF-32"},
+    {{true, false, true, false}, "UTF-16"},
+    {{false, true, false, true}, "UTF-16"},
+};
+
+/// Returns the encoding that the first bytes of \p text show if it is UTF-16 or UTF-32, or null.
+const char* wideEncodingOf(std::string_view text) noexcept
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    if (text.size() < 4)
+        return nullptr;
+    const std::array<bool, 4> zeros{text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
+    for (const ZeroPattern& pattern : ZeroPatterns) {
+        if (zeros == pattern.zeros)
+            return pattern.encoding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Place placeOf(const toml::source_region& source) noexcept
 {
@@ -25,25 +77,43 @@
     return placeOf(node.source());
 }
 
+namespace {
+
+/// Adds the one fault of a \p text that cannot be read: about its encoding if that is the likely
+/// cause, otherwise \p message at \p place.
+void addSyntaxFault(Faults& faults, std::string_view text, Place place, const std::string& message)
+{
+    if (const char* encoding = wideEncodingOf(text)) {
+        // The whole text is affected, so the fault points at its start.
+        faults.add(FaultKind::Syntax, Place{1, 1}, std::string("the text is ") + encoding + ", expected UTF-8");
+        return;
+    }
+    faults.add(FaultKind::Syntax, place, message);
+}
+
+} // namespace
+
 std::optional<toml::table> parseToml(std::string_view text, Faults& faults)
 {
     // The TOML reader rejects it too, but reports the place less precisely.
     if (const std::size_t invalid = Loam::findInvalidUtf8(text); invalid != std::string_view::npos) {
-        // The fault points at the first bad byte, with the column counted in characters.
-        faults.add(FaultKind::Syntax, placeAt(text, invalid), "invalid UTF-8 from here on");
+        // Unless the encoding is recognised, the fault points at the first bad byte, with the
+        // column counted in characters.
+        addSyntaxFault(faults, text, placeAt(text, invalid), "invalid UTF-8 from here on");
         return std::nullopt;
     }
     // The returned Place tests false when no key has too many parts.
     if (const Place deep = findDeepKey(text)) {
-        faults.add(FaultKind::Syntax, deep, "a key of more than " + std::to_string(MaximalKeyParts) + " parts");
+        addSyntaxFault(faults, text, deep, "a key of more than " + std::to_string(MaximalKeyParts) + " parts");
         return std::nullopt;
     }
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& error) {
-        // The fault takes the parser's own place; the description is passed through printable
-        // before it becomes a message.
-        faults.add(FaultKind::Syntax, placeOf(error.source()), printable(error.description()));
+        // UTF-16 and UTF-32 without a mark can pass as UTF-8 and fail only here. Any other fault
+        // takes the parser's own place; the description is passed through printable before it
+        // becomes a message.
+        addSyntaxFault(faults, text, placeOf(error.source()), printable(error.description()));
         return std::nullopt;
     }
 }
